The arrow for a menu bar's hidden items is read only when it is first drawn, but the ProgramStyle tests hardly exercise that. They compare arrow pictures only as pixmaps, in normal and disabled mode. The table test always queries the available sizes before it draws, and it never alters the style option between request and drawing.

A mistake in painting the icon directly, in another mode, in a different first use, or in remembering the requested direction could go unnoticed. Please have the tests cover these cases against the wrapped style, including direct painting of the menu bar's own arrow.

ProgramStyle promises two things at once: it draws as the wrapped style does, and it reads the extension arrows' image files only when they are first drawn. The second promise makes the first one harder to keep. The icon returned by `standardIcon` has to remember what was asked for and produce the right picture later, through whichever call happens to need it first. The tests should therefore vary that later moment, and at present they barely do.

In the table test, `ours` and `theirs` are requested with the same `option`. After the null check, the first thing asked of `ours` is `availableSizes()`. If that call triggers the read, every later comparison works on an icon that is already loaded. A version of the style that loads correctly there, but forgets to load when a pixmap or `actualSize` is the first request, would still pass this test.

The pictures are also compared by one route only. `Picture` calls `icon.pixmap`, and a widget may instead call `QIcon::paint` with its own painter. In Qt these two calls reach different functions of the icon engine, so one can be right while the other draws nothing or ignores the mode. I want a second helper, `Painted`, which paints the icon centred into a transparent image and converts the result to ARGB32, so that its comparison is as strict as the one `Picture` gives.

The mode coverage is narrow too. For each size the loop compares `Normal` and `Disabled`, which leaves out `Active` and `Selected`. At size 16 that is two picture comparisons today. Looping over all four modes and using both helpers gives eight at size 16, and 24 instead of six over the sizes 8, 16 and 32. The two existing comparisons remain among them, so nothing that is checked now is lost. The mode goes into the trace because the size alone would no longer identify a failing comparison.

The direction is the subtlest point. An option is normally a short-lived object belonging to the caller, so an icon that loads late must take the direction from it at the time of the request. In the table test nothing touches `option` between the request and the comparisons, so an icon that merely kept the pointer would look correct there.

Take a request for the horizontal arrow with `Qt::RightToLeft`. If the option still says `Qt::RightToLeft` when the picture is drawn, a style that reads it late gets the same answer as one that reads it early. The new test sets the option to `Qt::LeftToRight` straight after the request and then draws. The correct style still draws the right-to-left arrow, while the late reader draws the left-to-right one and fails wherever the two pictures differ. The same is done the other way round, starting from `Qt::LeftToRight`.

I prefer turning the option around to destroying it. Reading a destroyed option is undefined behaviour and might appear to work, whereas a living option with the opposite direction gives a definite wrong answer. The lambda `ask` therefore captures an option that lives for the whole loop iteration, sets the direction, makes the request and then reverses the direction. The reference icon goes through the same lambda, so both styles are treated alike.

To control the first use, each comparison in the new test calls `ask(program)` again. One begins with a pixmap, one with painting, one with `actualSize` and one with `availableSizes`. Adding these checks to the table test would not do, because its icon has already answered the size query by then. Size 16 is enough here, since the table test already varies the size.

The new test needs a reference style, which both existing tests create from the wrapped style's name in slightly different ways. A third copy would be one too many, so I put the creation into `PlainStyle` and let every test call it. The factory can return null for an unknown name, and that explanation moves to the helper. The `ASSERT_NE` stays in each test, because a fatal assertion has to stop the test itself. The helper's return type also makes it sensible to include `<memory>` directly, and `Painted` needs `<QPainter>`.

The menu bar test gets one further comparison, which paints `arrow->icon()` directly. That checks the icon a real bar received, by the route the test does not yet take. The null-option reference there stays as it is, since the bar is left-to-right.

There are two things I deliberately do not assert. One is that the left and right arrows differ, because that is a property of the wrapped style; where they are alike, the direction check simply proves less. The other is the exact moment at which the files are read, since counting reads would tie the test to how ProgramStyle fetches the picture. The new checks expect only equality with the wrapped style, which the class promises, so they should pass with the style as it stands.

@@ -7,11 +7,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tidewake;
 
@@ -23,11 +26,26 @@
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Paints the icon straight into a transparent image, as a widget does that asks for no pixmap. The
+// result compares pixel by pixel, as Picture's does.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+  painter.end();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A new instance of the wrapped style, created by name, which serves as the reference.
+// QStyleFactory::create returns null for a name it does not know, so each test asserts the result.
+std::unique_ptr<QStyle> PlainStyle(const ProgramStyle& program) {
+  return std::unique_ptr<QStyle>(QStyleFactory::create(program.baseStyle()->name()));
+}
+
 TEST(ProgramStyle, DrawsTheArrowsAndIconsOfTheStyleItWraps) {
   ProgramStyle program;
-  // A new instance of the wrapped style, created by name, serves as the reference.
-  // QStyleFactory::create returns null for a name it does not know, hence the assertion.
-  const std::unique_ptr<QStyle> plain(QStyleFactory::create(program.baseStyle()->name()));
+  const std::unique_ptr<QStyle> plain = PlainStyle(program);
   ASSERT_NE(plain, nullptr);
   // Covers the horizontal arrow in both layout directions and the vertical arrow. It also covers
   // two icons that are not extension arrows, which must pass through from the wrapped style
@@ -50,17 +68,44 @@
     const QIcon ours = program.standardIcon(r.icon, &option, nullptr);
     const QIcon theirs = plain->standardIcon(r.icon, &option, nullptr);
     EXPECT_FALSE(ours.isNull());
-    // Offered sizes, actual sizes, and both normal and disabled pictures must all match the
-    // wrapped style's at 8, 16 and 32 pixels.
+    // Offered sizes, actual sizes, and the pictures of every mode, taken as a pixmap or painted,
+    // must all match the wrapped style's at 8, 16 and 32 pixels.
     EXPECT_EQ(ours.availableSizes(), theirs.availableSizes());
     for (const int size : {8, 16, 32}) {
       EXPECT_EQ(ours.actualSize(QSize(size, size)), theirs.actualSize(QSize(size, size))) << size;
-      EXPECT_EQ(Picture(ours, size), Picture(theirs, size)) << size;
-      EXPECT_EQ(Picture(ours, size, QIcon::Disabled), Picture(theirs, size, QIcon::Disabled)) << size;
+      for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Picture(ours, size, mode), Picture(theirs, size, mode)) << size;
+        EXPECT_EQ(Painted(ours, size, mode), Painted(theirs, size, mode)) << size;
+      }
     }
     // A copy of the icon draws the same.
     const QIcon copy = ours;
     EXPECT_EQ(Picture(copy, 16), Picture(theirs, 16));
+  }
+}
+
+TEST(ProgramStyle, TheArrowIsTheOneAskedForWhicheverWayItIsFirstUsed) {
+  ProgramStyle program;
+  const std::unique_ptr<QStyle> plain = PlainStyle(program);
+  ASSERT_NE(plain, nullptr);
+  for (const Qt::LayoutDirection asked : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(asked == Qt::RightToLeft ? "right to left" : "left to right");
+    QStyleOption option;
+    // Turns the option around once the icon is handed out. The arrow is read later, yet must be
+    // the one for the direction at the time of asking.
+    const auto ask = [&](const QStyle& style) {
+      option.direction = asked;
+      QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option, nullptr);
+      option.direction = asked == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+      return icon;
+    };
+    const QIcon theirs = ask(*plain);
+    // Every check asks again, so that each way of using the icon is once the first.
+    EXPECT_EQ(Picture(ask(program), 16), Picture(theirs, 16));
+    EXPECT_EQ(Painted(ask(program), 16), Painted(theirs, 16));
+    EXPECT_EQ(ask(program).actualSize(QSize(16, 16)), theirs.actualSize(QSize(16, 16)));
+    EXPECT_EQ(ask(program).availableSizes(), theirs.availableSizes());
   }
 }
 
@@ -86,13 +131,13 @@
   const QToolButton* arrow = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   ASSERT_NE(arrow, nullptr);
   EXPECT_TRUE(arrow->isVisible());
-  const std::unique_ptr<QStyle> plain(
-      QStyleFactory::create(dynamic_cast<ProgramStyle*>(installed)->baseStyle()->name()));
+  const std::unique_ptr<QStyle> plain = PlainStyle(*dynamic_cast<ProgramStyle*>(installed));
   ASSERT_NE(plain, nullptr);
   // With no option and no widget, the reference icon uses the default layout direction, as the
   // left-to-right bar does.
   const QIcon theirs = plain->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, nullptr);
   EXPECT_EQ(Picture(arrow->icon(), 16), Picture(theirs, 16));
+  EXPECT_EQ(Painted(arrow->icon(), 16), Painted(theirs, 16));
 }
 
 }  // namespace
